The timed self-removal test accepts an object that vanishes far too early: with a delay of half a second, removal in the very first frame still passes. It should fail when an object goes before its delay has passed, because a premature removal would cut an effect short.

For a delay that is not negative, the test has two checks on `gone`, the frame in which the object disappears. The upper one, `EXPECT_LE(gone, k.framesUntilGone + 1)`, depends on the case, but the lower one is the fixed `EXPECT_GE(gone, 1)`. That lower check only rules out an object that never went. It says nothing about the delay, so a `Destroy` that ignored `autoDestroySecondAfter` and removed its object at once would satisfy both checks.

With the 0.5 case, `framesUntilGone` is 31, so any `gone` from 1 to 32 passes today. If the object went in frame 1 or frame 10, the test would stay green although the delay had not run out. With a lower bound of 30 for that case, 1 and 10 fail, while 30, 31 and 32 pass. For the delay of 0, the lower bound stays at 1 and the upper one at 2, so that case accepts the same frames as before.

I choose 30 and not 31 because of the order of steps in `Scene::frame`. A behaviour's `start()` runs before the time advances, and due delayed calls run after it, within the same frame. If `Destroy::start()` schedules its removal through the scene's delayed calls, as it probably does, the frame that starts the object already counts towards its delay. Thirty frames of 1/60 s make up half a second, whereas twenty-nine do not, so 30 is the earliest honest frame. Demanding 31 could reject a correct removal. Using `framesUntilGone` as an exact value would also drop the tolerance on the late side, which I want to keep.

I put the lower bound in the `Case` table instead of computing it from `delay`, since the delay of 0 needs 1 and not 0, and the table then shows both limits side by side. The negative delay has no earliest frame, so its entry is -1, like its `framesUntilGone`. A `gone` of -1 still fails the lower check in the other cases, so the failure message has to mention both possibilities: gone too early, or not gone at all.

@@ -123,10 +123,12 @@
     struct Case {
         float delay;
         int framesUntilGone;  // -1: never
+        int fewestFrames;     // the first frame in which it may go; -1: none
     };
     // A negative delay means never, zero means the next frame, and 0.5 means 31 frames: thirty at
-    // sixty frames a second, plus one.
-    const Case cases[] = {{-1.0f, -1}, {0.0f, 1}, {0.5f, 31}};
+    // sixty frames a second, plus one. The frame that starts the object may already count towards
+    // its delay, so 0.5 may end in frame 30, but no sooner: 29 frames are less than half a second.
+    const Case cases[] = {{-1.0f, -1, -1}, {0.0f, 1, 1}, {0.5f, 31, 30}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.delay);
         // The scene owns the object. Once it has been removed this reference dangles, so it is
@@ -149,9 +151,11 @@
             scene->destroy(&o);
             frames(1);
         } else {
-            EXPECT_GE(gone, 1);
-            // One extra frame is tolerated, so the delay of 0.5 passes when the object is gone by
-            // frame 32.
+            // An object removed at once, its delay ignored, would go in frame 1: right for the
+            // delay of 0, far too early for 0.5.
+            EXPECT_GE(gone, k.fewestFrames) << "gone before its delay has passed, or not at all (-1)";
+            // One extra frame is tolerated on the late side, so the delay of 0.5 passes when the
+            // object goes in one of the frames 30 to 32.
             EXPECT_LE(gone, k.framesUntilGone + 1);
         }
     }
